Simplify the form constructor and the Enter handling in FormularioBase without changing behaviour. The constructor writes out the same creation, naming and zero-margin layout steps for each part of the frame. AplicaRegraEnter mixes the search for the next control with the choice of rule and tests for Filtro5 twice, and eventFilter compares the receiver with the form in three separate conditions. This makes it hard to see which key press is handled and what each rule does with it. Object names, heights, widget order, focus movement and the consumed/unconsumed result must stay as they are.

I want the constructor and the Enter path to say each thing once. Today a reader has to assemble the behaviour from repeated statements and overlapping conditions. None of the results is wrong, so this is a pure refactor, and the main work is showing that each simplified condition equals the one it replaces.

The constructor is the plainest case. Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel, the optional Panel_Separator_1 and the client widget are each created with a parent and then given an object name in a second statement. The layouts raiz and painel both get zero margins and zero spacing through the same two calls. Panel_TopToolBar and the separator also share a third step, a fixed height, which is 4 for the first and 3 for the second.

I put these steps into three small file-local helpers. criaParte creates a widget of a given type and names it, criaFaixa adds the fixed height, and empilhaSemFolga returns a vertical layout without margins or spacing. The constructor then reads as a list of parts, and what differs between them, namely the type, the parent, the name and the height, stands in the call.

Widget creation order deserves care, because sibling order in Qt follows it and it influences stacking and the initial focus chain. I therefore keep every creation where it is: the top strip, then ToolBar1, then Bevel_Panel, then the separator when separador is true, and the client area last. The parents do not change either. The separator is still created under Panel_ToolBar and added to painel just before Bevel_Panel.

AplicaRegraEnter has a different problem. It opens with a lambda of a dozen lines that walks the focus chain, so the rule itself only starts after that walk. The lambda also decides where to start, using foco when there is one and janela otherwise. I move the walk into focaProximoControle, which receives its starting widget as an argument, and leave that choice to the caller, where the missing focus is being considered anyway.

The walk keeps its conditions exactly. It stops on returning to its start or after 1000 steps, and it accepts a widget only if that widget belongs to the window, is enabled and visible, and has TabFocus in its policy. I considered rewriting the loop as well, but its bound and its silent end when no control qualifies are deliberate, so moving it is enough.

The branches come next. RegraEnter::Filtro5 is tested once in the block for missing focus and once more at the end, where the move is wrapped in a try. Its two peculiarities, doing nothing without focus and ignoring a failing move, therefore sit far apart. I let missing focus fall through to the end, so that one test separates Filtro5 from the other rules and both peculiarities stand together.

That fall-through requires the grid and memo tests to check foco first. The classifier functions can be replaced, and today they are never called with a null pointer, because the early return comes before them. With foco tested at the front of both conditions, an installed classifier still never receives null, and the static_cast to QTableView still happens only after ehGrade accepts a real widget.

Take Filtro5 with foco null. At present the first block skips the move and returns true. Afterwards the grid and memo conditions fail on the null pointer, the final test finds Filtro5 without focus, nothing moves and the result is again true. With MemoGuarda and foco null, the present code starts the walk at janela and returns true, and the new code passes janela as the start and returns true as well.

Exceptions need the same attention. Only Filtro5 swallows a failure of the move, while under the other rules it travels out of AplicaRegraEnter, and eventFilter runs the call inside Protege. I keep the try around the Filtro5 move alone. Wrapping every move would look more uniform, but it would hide failures that reach the guard today.

In eventFilter the receiver w is compared with this three times: once to accept a delivery to the form, once to reject foreign widgets, and once to turn the form into a null argument. All three answer one underlying question, which is which control of this form has the focus. I answer it first, by setting foco to null when the application's focus widget is the form itself or lies outside it. The only acceptable receiver is then foco, or the form when foco is null, and foco is also the argument that AplicaRegraEnter needs.

The equivalence can be checked case by case. If an edit inside the form has the focus and receives the key, both versions pass the edit on. If that edit ignores the key and the form receives it next, the present condition rejects it because isAncestorOf(foco) is true, and the new one rejects it because the receiver is not foco. If the form receives the key while the focus is in another window, the present code passes null, and the new code clears foco and passes null too. If a control of a child dialog has the focus and receives the key, isAncestorOf is false across windows, so both versions return false.

I keep an explicit null check before isAncestorOf instead of leaning on how it treats a null argument. I also leave the tests for the event type, the key and the modifiers alone, since they are single conditions already. The comments on the order of the tests and on deliveries have to change with the code, because missing focus is no longer tested first and the form is no longer translated into null at the call.

A test of this should pin the outcomes at the edges. For AplicaRegraEnter these are Filtro5 and one other rule without focus, a grid under SempreProximo and under another rule, and a memo under MemoGuarda and MemoSai, each with the returned value and the resulting focus. For the filter, the useful cases are an Enter on a focused child and an Enter on the form with no focus. For the constructor, looking up the parts by object name with separador true and false, and checking the heights 4 and 3, is enough. No signature changes, so the derived forms compile as they do now.

@@ -54,6 +54,43 @@
                     !dentroDaGradePlataforma(w));
         }};
     return c;
+}
+
+// A new T inside `pai`, with its object name set.
+template <class T>
+T* criaParte(QWidget* pai, const char* nome) {
+    auto* parte = new T(pai);
+    parte->setObjectName(nome);
+    return parte;
+}
+
+// An empty horizontal strip of fixed height.
+QWidget* criaFaixa(QWidget* pai, const char* nome, int altura) {
+    auto* faixa = criaParte<QWidget>(pai, nome);
+    faixa->setFixedHeight(altura);
+    return faixa;
+}
+
+// A vertical layout for `dono` without margins or gaps between the items.
+QVBoxLayout* empilhaSemFolga(QWidget* dono) {
+    auto* pilha = new QVBoxLayout(dono);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->setSpacing(0);
+    return pilha;
+}
+
+// Moves the focus to the control of `janela` that follows `de` in tab order.
+void focaProximoControle(QWidget* janela, QWidget* de) {
+    QWidget* prox = de->nextInFocusChain();
+    // The focus chain is circular, so the walk ends on returning to its start; the counter
+    // caps it at 1000 steps. If no control qualifies, the focus stays put.
+    for (int guarda = 0; prox && prox != de && guarda < 1000; ++guarda, prox = prox->nextInFocusChain()) {
+        if (prox->window() == janela && prox->isEnabled() && prox->isVisible() &&
+            (prox->focusPolicy() & Qt::TabFocus)) {
+            prox->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // The next visible column, from the last back to the first.
@@ -80,89 +117,57 @@
 const ClassificadorControles& Classificador() { return classificador(); }
 QString NomeFormularioAtual() { return g_formularioAtual; }
 
-// The order of the tests matters: missing focus first, then grids, then memos, and whatever
-// remains moves the focus on.
+// The order of the tests matters: grids first, then memos, and whatever remains, missing focus
+// included, moves the focus on. The classifier is never asked about a null control.
 bool AplicaRegraEnter(QWidget* janela, QWidget* foco, RegraEnter regra) {
     const ClassificadorControles& cl = classificador();
-    auto proximoControle = [&] {
-        // The form's next control in tab order.
-        QWidget* de = foco ? foco : janela;
-        QWidget* prox = de->nextInFocusChain();
-        // The focus chain is circular, so the walk ends on returning to its start; the counter
-        // caps it at 1000 steps. If no control qualifies, the focus stays put.
-        for (int guarda = 0; prox && prox != de && guarda < 1000; ++guarda, prox = prox->nextInFocusChain()) {
-            if (prox->window() == janela && prox->isEnabled() && prox->isVisible() &&
-                (prox->focusPolicy() & Qt::TabFocus)) {
-                prox->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    };
-    if (!foco) {
-        if (regra != RegraEnter::Filtro5) proximoControle();  // Filtro5: nothing happens
-        return true;
-    }
     // SempreProximo skips this test, which is why Enter leaves a grid under that rule. The cast
     // below requires that ehGrade accept nothing but QTableView objects, a condition an installed
     // classifier must keep too.
-    if (regra != RegraEnter::SempreProximo && cl.ehGrade(foco)) {
+    if (foco && regra != RegraEnter::SempreProximo && cl.ehGrade(foco)) {
         proximaColuna(static_cast<QTableView*>(foco));
         return false;  // the grid sees the key too
     }
     // Unconsumed, the key reaches the memo and becomes a new line.
-    if (regra == RegraEnter::MemoGuarda && cl.ehMemo(foco)) return false;
-    if (regra == RegraEnter::Filtro5) {
+    if (foco && regra == RegraEnter::MemoGuarda && cl.ehMemo(foco)) return false;
+    if (regra != RegraEnter::Filtro5) {
+        focaProximoControle(janela, foco ? foco : janela);
+    } else if (foco) {
+        // Filtro5 ignores a failing move and does nothing without focus.
         try {
-            proximoControle();
+            focaProximoControle(janela, foco);
         } catch (...) {
         }
-    } else {
-        proximoControle();
     }
     return true;
 }
 
 FormularioBase::FormularioBase(QWidget* parent, RegraEnter regra, bool separador) : QDialog(parent), regra_(regra) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
-    auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(0, 0, 0, 0);
-    raiz->setSpacing(0);
-
-    Panel_ToolBar = new QFrame(this);
-    Panel_ToolBar->setObjectName("Panel_ToolBar");
+    auto* raiz = empilhaSemFolga(this);
+
+    Panel_ToolBar = criaParte<QFrame>(this, "Panel_ToolBar");
     Panel_ToolBar->setAutoFillBackground(true);
     QPalette branco = Panel_ToolBar->palette();
     branco.setColor(QPalette::Window, Qt::white);
     Panel_ToolBar->setPalette(branco);
-    auto* painel = new QVBoxLayout(Panel_ToolBar);
-    painel->setContentsMargins(0, 0, 0, 0);
-    painel->setSpacing(0);
-    Panel_TopToolBar = new QWidget(Panel_ToolBar);
-    Panel_TopToolBar->setObjectName("Panel_TopToolBar");
-    Panel_TopToolBar->setFixedHeight(4);
-    ToolBar1 = new QWidget(Panel_ToolBar);
-    ToolBar1->setObjectName("ToolBar1");
+    auto* painel = empilhaSemFolga(Panel_ToolBar);
+    Panel_TopToolBar = criaFaixa(Panel_ToolBar, "Panel_TopToolBar", 4);
+    ToolBar1 = criaParte<QWidget>(Panel_ToolBar, "ToolBar1");
     barra_ = new QHBoxLayout(ToolBar1);
     barra_->setContentsMargins(4, 2, 4, 2);
     // This stretch stays the last item and pushes the buttons to the left.
     barra_->addStretch(1);
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName("Bevel_Panel");
+    Bevel_Panel = criaParte<QFrame>(Panel_ToolBar, "Bevel_Panel");
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
     painel->addWidget(Panel_TopToolBar);
     painel->addWidget(ToolBar1);
-    if (separador) {
-        auto* sep = new QWidget(Panel_ToolBar);
-        sep->setObjectName("Panel_Separator_1");
-        sep->setFixedHeight(3);
-        painel->addWidget(sep);
-    }
+    if (separador) painel->addWidget(criaFaixa(Panel_ToolBar, "Panel_Separator_1", 3));
     painel->addWidget(Bevel_Panel);
     raiz->addWidget(Panel_ToolBar);
 
-    cliente_ = new QWidget(this);
-    cliente_->setObjectName("Panel_Cliente");
+    cliente_ = criaParte<QWidget>(this, "Panel_Cliente");
     // Stretch 1 gives the client area all spare height, leaving the tool bar at its own.
     raiz->addWidget(cliente_, 1);
 
@@ -211,18 +216,17 @@
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
         (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    auto* w = static_cast<QWidget*>(o);
-    // Only the first delivery, to the focused control (or to the form when
-    // nothing has focus); a key a control ignored travels on to its parents.
+    // The focused control of this form, or null: the form itself does not count, and other open
+    // forms have filters of their own. isAncestorOf is false across windows, so a child dialog's
+    // controls are not handled here.
     QWidget* foco = QApplication::focusWidget();
-    if (w != foco && !(w == this && (!foco || !isAncestorOf(foco)))) return false;
-    // Other open forms have filters of their own. isAncestorOf is false across windows, so a child
-    // dialog's controls are not handled here.
-    if (w != this && !isAncestorOf(w)) return false;
+    if (foco && (foco == this || !isAncestorOf(foco))) foco = nullptr;
+    // Only the first delivery, to that control (or to the form when there is
+    // none); a key a control ignored travels on to its parents.
+    if (o != (foco ? foco : this)) return false;
     bool consumido = false;
-    // A press on the form itself is passed as null, which selects the rule's branch for missing
-    // focus.
-    Protege([&] { consumido = AplicaRegraEnter(this, w == this ? nullptr : w, regra_); });
+    // A null control tells the rule that the focus is missing.
+    Protege([&] { consumido = AplicaRegraEnter(this, foco, regra_); });
     return consumido;
 }
 
